Looking up the login session of a process fails whenever logind answers that the process is in no session. That is the normal situation for a program started by the user's service manager, so logging off from such a program is refused even though its user has a desktop session open. In that case the lookup should give the session logind names as the display session of the user the process belongs to, in both the blocking and the asynchronous form. If there is no such session, callers should still get the failure they get today.

The lookup starts with `GetSessionByPID`. `SessionPathOf` turns the reply into an object path, and the session's `Id` property is then read from that object. If the first reply is a failure, `SessionPathOf` returns it unchanged, and both `SessionOfProcess` and `SessionOfProcessAsync` stop there. Nothing distinguishes a login manager that cannot be reached from one that has answered clearly that this process is in no session.

That second answer is an ordinary one. logind decides by the control group of the process, and a program started by the user's service manager runs under that manager rather than inside a session. Desktops that launch applications as user services put many programs in that position. logind reports it with the error `org.freedesktop.login1.NoSessionForPID`, while the user may well have a graphical session open.

The consequence reaches the user, because the program asks for the session of its own `getpid()` in order to terminate it on logoff. A failed lookup means there is no id to hand to `TerminateSession`. Whether the program starts from a terminal or from a service should not decide whether logging off works, so the lookup is the right place to supply an answer.

logind already has what is needed. `GetUserByPID` names the user object a process belongs to, and it works for processes under the user's service manager too. The `org.freedesktop.login1.User` interface has a `Display` property, a structure holding the id and object path of the session logind regards as the user's main one. The id comes straight out of that structure, so the extra route costs two calls and needs no separate read of `Id`.

Reading `XDG_SESSION_ID` from the environment would be shorter, but it is the wrong source here. The lookup takes an arbitrary `pid`, and this program's environment says nothing about another process. Even for its own pid, the variable may be missing in a service or may have been copied from a session that has since ended. Choosing from a full list of sessions would mean inventing a preference that logind already expresses through `Display`.

The trigger must be narrow. I compare `busError` with the one error name and leave every other failure alone, so a timeout, an access refusal or a missing service takes the same path as before. `TOsResult` has a `NoSession` error code, but I am not relying on it, since other failures might be given that code as well. The D-Bus name says exactly what logind said. That `busError` is filled in for this reply is how the field is described, but the mapping in the bus code still has to be checked.

When the second route finds nothing, the caller should get the first failure and not a new one. A complaint about `GetUserByPID` would describe a detail that nobody asked about, whereas the original reason states the real situation. So the `TOsResult` from `GetSessionByPID` travels along as `noSession` and is returned if the user lookup fails, if `Display` cannot be read or if the id in it is empty. Anything that checks the error code or shows the reason keeps working for a process that has no session to offer.

Take pid 4321 inside a normal session, where `GetSessionByPID` answers `/org/freedesktop/login1/session/_33`. Under the present lines the path is accepted, the `Id` property is read, and the result is, say, `3`. Under the new lines the first reply is ok, so `InNoSession` is false and the same path and property read follow. No additional call goes out, and the session the process really belongs to always takes precedence over the display session.

Now take pid 5000 under the user's service manager, with the error `org.freedesktop.login1.NoSessionForPID`. Today the blocking form returns that failure and leaves `*id` untouched, while the asynchronous form calls `done` with the failure and an empty string. With the fallback, `GetUserByPID` might answer `/org/freedesktop/login1/user/_1000`, and `Display` might hold the id `3` with its path. Both forms then report success with `3`. If the user has no display session, the id in the structure is empty, and the outcome is the one callers get today.

The reply handling should be shared between the two forms, as it already is for the ordinary route. `DisplaySessionIdOf` therefore does the checking and unpacking for both, and `DisplaySession` and `DisplaySessionAsync` differ only in how they issue the calls. `ObjectPathOf` holds the extraction of an object path, which `SessionPathOf` needs as well. These can be free functions in the unnamed namespace, because the bus, pid and timeout are all they need from `TLogind`.

Lifetime matters in the asynchronous form. The fallback starts inside the callback for `GetSessionByPID`, when the `TLogind` may already be gone, so it cannot use `bus_` or `queryTimeoutMs_` directly. The callback already holds copies of both and only needs `pid` in addition. `DisplaySessionAsync` captures the shared bus in each of its own callbacks and copies `noSession`, since the reply it came from is passed by reference. Each branch calls `done` once.

The extra calls use the short query timeout, not the one meant for requests that wait for authentication. In the worst case the blocking lookup now waits for three queries instead of two. I think that is acceptable, because the fallback begins only after logind has sent a definite error, so it was responsive a moment earlier. The id pointer may be null in the blocking form, as the existing code allows, so `DisplaySessionIdOf` writes through it only when it is set.

One consequence deserves a conscious decision: a logoff requested from a user service will now end the user's display session. I consider that the meaning of the request, since such a service has no other session to end. A system service that belongs to no logged-in user should probably make `GetUserByPID` fail, in which case it keeps the current refusal. The comment above the asynchronous chain also has to change, because it describes a failure at either step as the end of the lookup.

Tests should use a stand-in login manager on a private bus and run both forms against it. One case should answer `NoSessionForPID`, give a user path and a `Display` with an id, and expect success with that id. Others should make `GetUserByPID` fail and return a `Display` with an empty id, expecting the original error and reason each time. A different error from `GetSessionByPID` should lead to no `GetUserByPID` call at all, and a successful answer should still yield the session's own `Id`.

@@ -4,7 +4,9 @@
  * timeout, while capability, session and inhibitor queries use the shorter query timeout. Small
  * helpers turn raw bus replies into capabilities, session paths and ids, so the blocking and
  * asynchronous variants share the same checks and messages. Each asynchronous callback captures
- * the connection, so it stays alive until the reply arrives.
+ * the connection, so it stays alive until the reply arrives. A process that logind places in no
+ * session, such as one started by the user's service manager, is given its user's display
+ * session instead.
  */
 #include "platform/os/Logind.h"
 
@@ -21,6 +23,10 @@
                           "the login manager (org.freedesktop.login1)"};
 
 constexpr int kQueryTimeoutMs = 5000;
+
+// logind's answer to GetSessionByPID for a process outside every session. Programs started by the
+// user's service manager get it even while their user is logged in.
+constexpr std::string_view kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
 
 }  // namespace
 
@@ -83,9 +89,19 @@
     return CapabilityFromText(reply.values.front().toString().toStdString());
 }
 
+// The object path a reply carries; empty when the request failed or named none.
+QString ObjectPathOf(const TBusReply& reply) {
+    if (!reply.result.ok) return {};
+    return reply.values.value(0).value<QDBusObjectPath>().path();
+}
+
+// Whether logind did answer, and said that the process is in no session. Other failures, such as
+// a time-out or a refusal, do not count.
+bool InNoSession(const TOsResult& byPid) { return !byPid.ok && byPid.busError == kNoSessionForPid; }
+
 TOsResult SessionPathOf(const TBusReply& byPid, QString* path) {
     if (!byPid.result.ok) return byPid.result;
-    *path = byPid.values.value(0).value<QDBusObjectPath>().path();
+    *path = ObjectPathOf(byPid);
     if (path->isEmpty())
         return TOsResult::Failure(TOsError::Failed, "The request failed: the login manager named no session");
     return TOsResult::Success();
@@ -108,6 +124,53 @@
     return {kManager.service, path, QStringLiteral("org.freedesktop.login1.Session"), kManager.label};
 }
 
+// The same for a user object, for reading the user's properties.
+TBusObject UserObject(const QString& path) {
+    return {kManager.service, path, QStringLiteral("org.freedesktop.login1.User"), kManager.label};
+}
+
+// Display is a structure of a session's id and object path, the id empty when the user has no such
+// session. Without an id the answer is noSession, the failure that led here.
+TOsResult DisplaySessionIdOf(const TBusReply& displayReply, const TOsResult& noSession, std::string* id) {
+    if (!displayReply.result.ok || !displayReply.values.value(0).canConvert<QDBusArgument>()) return noSession;
+    const QDBusArgument value = displayReply.values.value(0).value<QDBusArgument>();
+    QString sessionId;
+    QDBusObjectPath sessionPath;
+    value.beginStructure();
+    value >> sessionId >> sessionPath;
+    value.endStructure();
+    if (sessionId.isEmpty()) return noSession;
+    // id may be null here too.
+    if (id) *id = sessionId.toStdString();
+    return TOsResult::Success();
+}
+
+// The display session of the user the process belongs to, for a process in no session itself.
+TOsResult DisplaySession(const TBusConnection& bus, std::uint32_t pid, int timeoutMs, const TOsResult& noSession,
+                         std::string* id) {
+    const QString user = ObjectPathOf(bus.Call(kManager, QStringLiteral("GetUserByPID"), {pid}, timeoutMs));
+    if (user.isEmpty()) return noSession;
+    return DisplaySessionIdOf(bus.GetProperty(UserObject(user), QStringLiteral("Display"), timeoutMs), noSession,
+                              id);
+}
+
+// The same without waiting. Both callbacks hold the connection and their own copy of noSession.
+void DisplaySessionAsync(const std::shared_ptr<TBusConnection>& bus, std::uint32_t pid, int timeoutMs,
+                         const TOsResult& noSession, TSessionHandler done) {
+    bus->CallAsync(kManager, QStringLiteral("GetUserByPID"), {pid}, timeoutMs, false,
+                   [bus, timeoutMs, noSession, done = std::move(done)](const TBusReply& userReply) {
+                       const QString user = ObjectPathOf(userReply);
+                       if (user.isEmpty()) return done(noSession, {});
+                       bus->GetPropertyAsync(UserObject(user), QStringLiteral("Display"), timeoutMs,
+                                             [bus, noSession, done](const TBusReply& displayReply) {
+                                                 std::string id;
+                                                 const TOsResult result =
+                                                     DisplaySessionIdOf(displayReply, noSession, &id);
+                                                 done(result, id);
+                                             });
+                   });
+}
+
 }  // namespace
 
 TCapability TLogind::Can(const char* method, TOsResult* failure) const {
@@ -132,18 +195,22 @@
 void TLogind::CanRebootAsync(TCapabilityHandler done) const { CanAsync("CanReboot", std::move(done)); }
 
 TOsResult TLogind::SessionOfProcess(std::uint32_t pid, std::string* id) const {
+    const TBusReply byPid = bus_->Call(kManager, QStringLiteral("GetSessionByPID"), {pid}, queryTimeoutMs_);
+    if (InNoSession(byPid.result)) return DisplaySession(*bus_, pid, queryTimeoutMs_, byPid.result, id);
     QString path;
-    const TOsResult found = SessionPathOf(
-        bus_->Call(kManager, QStringLiteral("GetSessionByPID"), {pid}, queryTimeoutMs_), &path);
+    const TOsResult found = SessionPathOf(byPid, &path);
     if (!found.ok) return found;
     return SessionIdOf(bus_->GetProperty(SessionObject(path), QStringLiteral("Id"), queryTimeoutMs_), path, id);
 }
 
 void TLogind::SessionOfProcessAsync(std::uint32_t pid, TSessionHandler done) const {
     // Two chained calls: the path from GetSessionByPID, then the Id property of that object. A
-    // failure at either step reaches done with an empty id.
+    // process in no session goes on to its user's display session; any other failure at either
+    // step reaches done with an empty id.
     bus_->CallAsync(kManager, QStringLiteral("GetSessionByPID"), {pid}, queryTimeoutMs_, false,
-                    [bus = bus_, timeout = queryTimeoutMs_, done = std::move(done)](const TBusReply& byPid) {
+                    [bus = bus_, timeout = queryTimeoutMs_, pid, done = std::move(done)](const TBusReply& byPid) {
+                        if (InNoSession(byPid.result))
+                            return DisplaySessionAsync(bus, pid, timeout, byPid.result, done);
                         QString path;
                         const TOsResult found = SessionPathOf(byPid, &path);
                         if (!found.ok) return done(found, {});
